A WAV capture should keep the same timeline as the sound that was played. Today, when more than two seconds of device sound pile up between frames, the blocks that do not fit vanish from the file, and everything after them lands too early. Also, if the device is detached during a capture, sound still waiting from it is written after the frames mixed later without a device. Captures should keep as much of the waiting sound as fits, hold silence for the length of what was lost, and stay in the order rendered. The device thread must still not allocate.

A capture is mainly useful when positions in the file correspond to moments in the run. The present code breaks that correspondence in two places. One is in renderDevice, where a block that does not fit in captured_ is dropped whole and nothing records that it existed. The other is in advance, where captured_ is only drained in the branch taken while device_ is true.

The first case needs a long stall on the main thread. kCaptureBacklog is 2 * Mixer::kSampleRate * Mixer::kChannels, which at 48 kHz stereo is 192000 samples or 96000 frames. Suppose the device delivers 250 blocks of 512 frames before the main thread gets to advance again, which is 128000 frames. Each block is 1024 samples, so with a capacity of exactly 192000 samples, 187 blocks fit and the others are refused. The file receives 95744 frames, and whatever comes next starts 32256 frames too early, about two thirds of a second.

The second case needs no stall at all. Say the callback has left 4800 frames in captured_ and the platform then calls detachDevice. The next advance(0.1), with no fraction carried over, takes the branch without a device, renders 4800 frames into scratch_ and writes them at once. The older device frames stay in captured_ until stopCapture or a later device drain, so they end up behind sound that was mixed after them.

Dropping sound past the limit is still right, because growing the vector would allocate on the device thread. What is missing is the length of the loss. Raising the backlog would only move the threshold and cost memory in every capture. I also want the device thread to do no more than a copy and an addition, so the silence itself has to be produced on the main thread.

The count has to cross threads together with the samples it belongs to. If it were kept apart from them, it would have to be taken under the same lock at exactly the moment of the swap, and a file-level variable would also be shared between AudioSystem instances. I therefore store it in the buffer: both vectors reserve one slot more than kCaptureBacklog, and a batch longer than kCaptureBacklog means that its last element is the number of lost frames. The swap then carries samples and count together, and the clear() after writing resets both.

In renderDevice I fill the backlog to its last sample instead of refusing the whole block. Once the backlog is full, it stays full until the next swap, so the loss is always one stretch at the end of the batch, and a single number describes it. With whole-block dropping, a smaller block could still slip in after a refused one and leave a gap in the middle. Since kCaptureBacklog and every block length are multiples of Mixer::kChannels, the cut always falls between frames. In the stall example, the 188th block keeps 256 frames and loses 256, and the remaining 62 blocks add 31744, so the count is 32000. The file gets 96000 frames of sound and 32000 of silence, which is the full 128000.

A float holds whole numbers exactly up to 2^24, which is nearly six minutes of frames at 48 kHz. Beyond that the count may round slightly, and I accept this for a stall of such length. The silence is made by resizing the batch on the main thread, so a long stall temporarily needs memory in proportion to its length, and the vector keeps that capacity afterwards. That is also why the limit in renderDevice must be kCaptureBacklog itself and not capacity(), which may now be larger than the reserved size.

Both stopCapture and advance need the swap and the silence, so they share one helper in the anonymous namespace. It takes the mutex and the two vectors as arguments, which leaves the class declaration alone. The lock covers only the swap; reading the count and resizing happen after it is released, so the callback is not held up by them.

For the ordering, advance drains the device buffer whenever a capture is open, before it looks at device_. Any device sound still waiting is then written ahead of the frames about to be rendered. This also covers a callback that fires between detachDevice and the actual closing of the device, since its block goes out at the next drain. When no device has rendered anything the batch is empty, and writeCapture already returns for a count of zero, so a purely headless capture only pays for an uncontended lock.

Tests should pin down both cases. One starts a capture, calls renderDevice for more than 96000 frames without an advance, and checks that the file has as many frames as were rendered, with zeros after the first 96000 and later sound at its right position. Calling stopCapture directly after the stall should give the same length. Another renders some device blocks, detaches, advances by a frame time and checks that the device frames come first. A capture that stays below the backlog with its device attached should contain the same samples as before.

@@ -16,9 +16,26 @@
 namespace engine {
 
 namespace {
-// Two seconds of device sound may wait for the main thread; more than that is dropped
-// (a frame that long is already a stall).
+// Two seconds of device sound may wait for the main thread; more than that is lost
+// (a frame that long is already a stall) and becomes silence of the same length in the file.
 constexpr size_t kCaptureBacklog = 2 * Mixer::kSampleRate * Mixer::kChannels;
+// One slot follows the backlog. It is in use only once sound was lost, and then holds the number
+// of lost frames, so that the count changes hands together with the samples before it. A float
+// counts exactly up to 2^24 frames, nearly six minutes.
+constexpr size_t kCaptureBuffer = kCaptureBacklog + 1;
+
+// Moves the waiting device sound into `batch`, which must be empty, and turns a count of lost
+// frames into silence. Main thread only: the silence may allocate.
+void takeCaptured(std::mutex& mutex, std::vector<float>& captured, std::vector<float>& batch) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        batch.swap(captured);
+    }
+    if (batch.size() <= kCaptureBacklog) return;
+    const size_t lostFrames = static_cast<size_t>(batch.back());
+    batch.pop_back();
+    batch.resize(batch.size() + lostFrames * Mixer::kChannels, 0.0f);
+}
 }  // namespace
 
 AudioSystem::~AudioSystem() { stopCapture(); }
@@ -36,9 +53,14 @@
     if (!deviceCapture_.load(std::memory_order_acquire) || frames <= 0) return;
     std::lock_guard<std::mutex> lock(captureMutex_);
     const size_t count = static_cast<size_t>(frames) * Mixer::kChannels;
-    // A block that does not fit is dropped whole; growing the vector would allocate on the device
-    // thread.
-    if (captured_.size() + count <= captured_.capacity()) captured_.insert(captured_.end(), out, out + count);
+    // What does not fit is only counted; growing the vector would allocate on the device thread.
+    // The backlog is filled to its last sample first, so the loss is one stretch at its end.
+    const size_t room = kCaptureBacklog - std::min(captured_.size(), kCaptureBacklog);
+    const size_t kept = std::min(count, room);
+    captured_.insert(captured_.end(), out, out + kept);
+    if (kept == count) return;
+    if (captured_.size() == kCaptureBacklog) captured_.push_back(0.0f);
+    captured_.back() += static_cast<float>((count - kept) / Mixer::kChannels);
 }
 
 bool AudioSystem::startCapture(const std::string& path, WavFormat format) {
@@ -48,11 +70,11 @@
     {
         std::lock_guard<std::mutex> lock(captureMutex_);
         captured_.clear();
-        captured_.reserve(kCaptureBacklog);
+        captured_.reserve(kCaptureBuffer);
         draining_.clear();
         // Both buffers need the full capacity, because each swap hands the other one to the device
         // thread.
-        draining_.reserve(kCaptureBacklog);
+        draining_.reserve(kCaptureBuffer);
     }
     deviceCapture_ = true;
     return true;
@@ -61,10 +83,7 @@
 bool AudioSystem::stopCapture() {
     if (!capture_.isOpen()) return false;
     deviceCapture_ = false;
-    {
-        std::lock_guard<std::mutex> lock(captureMutex_);
-        draining_.swap(captured_);
-    }
+    takeCaptured(captureMutex_, captured_, draining_);
     writeCapture(draining_.data(), draining_.size());
     draining_.clear();
     // close() stands first in the test so that the file is closed even after a failed write.
@@ -87,6 +106,13 @@
 
 void AudioSystem::advance(double seconds) {
     for (AudioSource* s : sources_) s->sync(mixer_);
+    if (capture_.isOpen()) {
+        // Done without a device too: one that was just detached may have left sound behind, and it
+        // belongs before the frames rendered below.
+        takeCaptured(captureMutex_, captured_, draining_);
+        writeCapture(draining_.data(), draining_.size());
+        draining_.clear();
+    }
     if (!device_) {
         // Whole frames are played and the rest stays owed: 0.0101 s is 484.8 frames, so 484 play
         // and 0.8 carries over; the same time again makes 485.6, so 485 play.
@@ -100,13 +126,6 @@
         } else {
             mixer_.advance(frames);  // nobody listens: only the playback state moves
         }
-    } else if (capture_.isOpen()) {
-        {
-            std::lock_guard<std::mutex> lock(captureMutex_);
-            draining_.swap(captured_);
-        }
-        writeCapture(draining_.data(), draining_.size());
-        draining_.clear();
     }
     mixer_.releaseFinished();
 }
